The test that presses outside the open File drop-down is meant to show that the press closes the box without selecting a byte. On its 10-row console, however, byte 30 falls on the status row, so the press never reaches a hex cell, and the "no selection" check could pass even if the press went through. Please make the test press a byte that is really on screen and uncovered, and show that this cell does select once the box is gone. Please also cover that closing the drop-down with its button restores the screen's text, and that opening and closing it that way keeps an existing selection.

The weak spot is the geometry of `PressOutsideTheDropDownClosesItWithoutSelecting`. It starts the viewer with 40 counting bytes on a console of 39 by 10 cells and then presses at `HexX(30)`, `RowOf(30)`. The comment there says that the press lands on the hex cell of byte 30, and the last check relies on that: `selectionActive` has to stay false because the box took the press.

The numbers say otherwise. The harness puts the first grid row at screen row 2, and this width gives 4 bytes per row. With `topRow` at 0, `RowOf(30)` is 2 plus 30 / 4, which is 9. On a 10-row console row 9 is the last row, and the harness reads the status fields from that row. So the press goes to the status line, where no byte can be selected. If the drop-down closed but let the press through to whatever is underneath, `selectionActive` would probably still be false and the test would pass.

I can either pick a lower byte or make the console taller. A byte such as 10 would be inside the grid, but ten rows leave little room for the drop-down below the menu bar, and I would have to reason about where the box ends up in that case. With 14 rows the grid has ten rows, so all 40 bytes are on screen. Byte 30 stays at row 9, which is now a grid row, and `HexX(30)` is 18 + 3 * 2, which is column 24. The drop-down hangs from the button's left column and ends at column 22, so column 24 is clear of it. Only the height changes, and the comment about the hex cell becomes true.

I do not want this to depend on arithmetic in a comment again. While the box is open, the test therefore reads two cells at the place it is about to press and requires them to be "1E", the hex pair of byte 30. On the 10-row console that assertion would fail, because the cells read there belong to the status row. On the 14-row console it reads the grid. I use `ASSERT_EQ`, since the rest of the test means nothing if the cell is wrong.

A check that nothing happened also needs a control. After the box has closed and no selection exists, the test clicks the same byte once more through `ClickByte(30)` and expects an active selection that starts at 30 and is 1 byte long. The pair of clicks differs only in whether the box is open, so the first result can be attributed to the box. The harness for the marks tests already relies on a click on a hex pair making a one-byte selection, so this expectation is established behaviour.

Next comes the screen after closing. `OpenBoxes()` counts live root objects of the "Menus" layer, which tells whether the box exists but not what is drawn. The new case writes out the text of the closed 39 by 14 screen for ten counting bytes, checks it before the first click, opens and closes the drop-down with the button, and checks the same picture again. Rows past the end of the data still show their offsets, up to 0000000000000024 in the tenth grid row, with empty hex and character columns.

I prefer a written picture to a copy of `Screen()` taken before the click. A copy would accept any starting screen, even a wrong one, while the picture also pins down what the viewer looks like at this height. Keeping it in one local vector means that both checks use the same rows. It is a `std::vector` named directly in this file, so I include `<vector>` here instead of leaning on the harness header.

Timing needs some care. Objects draw before they update, so a change made while a press is handled shows in a later frame. `Click` already runs one frame for the press and one for the release, which should be enough. I still run one more `Frame()` before comparing, as the inspector harness does after `CloseAllMenus`. The case is about the final picture, not about how many frames the box takes to vanish. I compare text only, because the mouse rests on the button and its colours may depend on that.

The last case covers a selection that exists before the menu is used. `OpenFileMenu` is documented to consume the press, so the grid should not react to it. The test selects byte 30 with a click, opens the drop-down and checks that the selection is still active at 30, then closes it with the button and checks the start and the length again. A press that leaked to the grid and cleared or moved the selection would show up here, while a test that starts without a selection cannot notice a cleared one.

None of this needs a change in the viewer. The expectations follow from the harness's geometry, the documented behaviour of the button and the existing claim that the box takes the outside press. The one that deserves attention on a first run is that last claim, since it now meets a real hex cell. If it failed there, the test would be pointing at a real leak in the drop-down.

@@ -1,5 +1,6 @@
 // The menu bar on the top row and the File drop-down.
 #include <string>
+#include <vector>
 
 #include "tests/viewer/viewer_harness.h"
 #include "ui/menu_bar.h"
@@ -79,6 +80,34 @@
   EXPECT_EQ(selectionActive, false) << "the press did not reach the grid";
 }
 
+TEST_F(MenuBar, ClosingWithTheButtonBringsTheScreenBack) {
+  const std::vector<std::string> closed = {
+      "     [ File ]    [ Settings ]",
+      "----------------+-------------+-------",
+      "0000000000000000| 00 01 02 03 |. . . .",
+      "0000000000000004| 04 05 06 07 |. . . .",
+      "0000000000000008| 08 09       |. .",
+      "000000000000000C|             |",
+      "0000000000000010|             |",
+      "0000000000000014|             |",
+      "0000000000000018|             |",
+      "000000000000001C|             |",
+      "0000000000000020|             |",
+      "0000000000000024|             |",
+      "----------------+-------------+-------",
+      "----------------",
+  };
+  Start(Counting(10), 39, 14);
+  ExpectScreen(*console, closed);
+  Click(7, 0);
+  ASSERT_EQ(OpenBoxes(), 1u);
+  Click(7, 0);
+  ASSERT_EQ(OpenBoxes(), 0u);
+  // Nothing of the box stays on the cells it covered.
+  Frame();
+  ExpectScreen(*console, closed);
+}
+
 TEST_F(MenuBar, ClickOnFileWhileOpenOnlyCloses) {
   Start(Counting(10), 39, 10);
   Click(7, 0);
@@ -92,14 +121,39 @@
 }
 
 TEST_F(MenuBar, PressOutsideTheDropDownClosesItWithoutSelecting) {
-  Start(Counting(40), 39, 10);
+  // Ten grid rows of 4 bytes show all 40 bytes.
+  Start(Counting(40), 39, 14);
   Click(7, 0);
   ASSERT_EQ(OpenBoxes(), 1u);
+  // The drop-down ends at column 22, so it leaves byte 30 at column 24 uncovered.
+  ASSERT_EQ(Cells(RowOf(30), HexX(30), 2), "1E");
   // The press lands on the hex cell of byte 30. It closes the box, and because the box takes it,
   // no selection starts.
   Click(HexX(30), RowOf(30));
   EXPECT_EQ(OpenBoxes(), 0u);
   EXPECT_FALSE(selectionActive) << "the box took the press";
+  // With the box gone, the same click selects the byte: the cell does take presses.
+  ClickByte(30);
+  ASSERT_TRUE(selectionActive);
+  EXPECT_EQ(selection.start, 30u);
+  EXPECT_EQ(selection.length, 1u);
+}
+
+TEST_F(MenuBar, OpeningAndClosingWithTheButtonKeepsTheSelection) {
+  Start(Counting(40), 39, 14);
+  ClickByte(30);
+  ASSERT_TRUE(selectionActive);
+  ASSERT_EQ(selection.start, 30u);
+  // The presses on the button do not reach the grid, which would change the selection.
+  Click(7, 0);
+  ASSERT_EQ(OpenBoxes(), 1u);
+  EXPECT_TRUE(selectionActive);
+  EXPECT_EQ(selection.start, 30u);
+  Click(7, 0);
+  ASSERT_EQ(OpenBoxes(), 0u);
+  EXPECT_TRUE(selectionActive);
+  EXPECT_EQ(selection.start, 30u);
+  EXPECT_EQ(selection.length, 1u);
 }
 
 }  // namespace
